The window test for a simulated discharge ends once the PDF report has been checked, so it only covers the window that watched the discharge happen. Operators mostly look at a discharge record later, often after the program has been restarted, and this test would still pass if the record were lost or changed by then. Extend it through a restart on the same data folder. The new window must list A0's discharge with the same duration and the same weak battery, star that battery in the table as before, and not treat the discharge as still running.

The test follows one window from the simulated discharge to its PDF report. Its last checks look for the site, the battery `A0-85` and the duration in the report text, and then the test ends. Every one of these checks concerns the window that was open while the discharge happened. Nothing asks whether a window opened afterwards shows the same record.

That matters because the discharge page is a record of the past. The page lists stored discharges, and the station is meant to resume only those that were still running at the last exit. A fault in storing the end of a discharge, or in reading it back at start-up, could leave the first window looking right while the next one shows a missing or endless discharge. The present test passes in that situation.

The rig already supports what I need. `WindowRig::Reopen()` closes the window and opens a new one on the same data folder, as a restart does, and a default rig keeps its history store in a temporary folder. I therefore do not need a second simulated discharge, which would be slow. I continue the same test after the PDF checks, where the ended discharge is already in the list, and I add a short comment where the rig is created to say that its data folder is used again.

The main hazard is lifetime. `Reopen()` destroys the old `TForm1`, so `form`, `session`, `list` and `page` all refer to destroyed objects from that moment. The existing `a0Row` lambda captures `list` by reference, so calling it after the restart would read a dead table. I could re-seat the pointers and keep the lambda, but then its meaning would depend on where it is called. I prefer `A0Row` as a function that takes the table as a parameter, so each call names the list it searches.

The star check has the same problem, because it is written inline against the first window's tables. I move it into `ExpectWeakBatteryStarred`, which takes the form, selects A0's discharge and inspects that form's `dischargeTable`. The criteria do not change: exactly one row reads `A0-85 ★`, and its font is bold. Both windows then go through the same code, so the check after the restart cannot drift into a weaker version of the first one.

`A0Row` keeps the rule of the lambda: it returns the first row whose column 1 reads `A0`, or -1 when there is none. For a list whose rows are A1 and then A0, the lambda returns 1 and so does the function. For a list with no A0 row both return -1. That value must not reach an `item()` call that is then dereferenced, so both windows wait for the row before any of its cells is read. In the first window that wait already stands just before the check for the end of the discharge, and in the new window I add one.

The duration needs to outlive the old window. The present code reads the cell in column 3 directly inside the PDF check. I copy its text into a `QString` named `duration`, use that for the same PDF check, and compare the new window's cell with it later. A `QString` held by value is safe once the table is gone, whereas a pointer to the table item would not be. The new code spells out in a comment which names are dead after `Reopen()`, because the compiler will not catch such a mistake.

In the new window I first check that `Running(0xA0)` is null. The test has already waited until column 3 no longer shows `放电中`, which means the store has the end of the discharge. The station should therefore find nothing of A0 to resume. If the end were lost on the way to disk, this check would fail, and so would the duration comparison, which points at the cause more clearly than a wrong cell alone.

Next I call `Reload()` on the discharge page. It is public, and it makes the test read the stored discharges at a known point instead of depending on when a page that has not been selected fills its list. The page probably loads its list at start-up by itself, but that timing is not what this test is about. I still wait for the A0 row with `WaitUntil`, which keeps to the way the rest of the test treats the list.

Two situations show the difference. Suppose the new window's list has no row for A0. The present test never opens that window and passes, while the new one waits for the default limit of 5 seconds and then fails with the message that the stored discharge should be listed. Suppose instead that the row is there but column 3 reads `放电中`. The present test again passes, while the new comparison with `duration` fails and prints the text it found.

I compare the duration and the weak battery, and not every column. Those two are the values the test already establishes in the first window, so a mismatch has a clear meaning. I also leave the saved fast-sampling switch out of the restart part. The rig passes its own station options to the new window, so a check there would probably test the rig more than the program.

The checks made before the restart keep their meaning, including the bold star and the duration in the report text. The simulator keeps running while the window is reopened, but the new window does not open its port, so no new readings should alter the record during the comparison. The opening comment describes what the test covers, so it also has to mention the restarted window.

@@ -1,7 +1,8 @@
 // The real window against batmon-sim playing a discharge with a weak battery: with the page's
 // fast-sampling switch turned on, the period drops to the fastest cycle and returns; the page
 // lists the discharge with the weak battery marked, and its PDF report names the site, the
-// battery and the duration.
+// battery and the duration. A window opened afterwards on the same data folder, as after a
+// restart, lists the same discharge with the same battery marked.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -24,11 +25,39 @@
 using testsupport::kSlowdown;
 using testsupport::WaitUntil;
 
+namespace {
+
+// The row of A0's discharge in `list`, or -1 when there is none. Column 1 holds the device.
+int A0Row(const QTableWidget& list) {
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (list.item(row, 1)->text() == u"A0") return row;
+    return -1;
+}
+
+// Selects A0's discharge in the window's list, which fills dischargeTable with that discharge's
+// batteries, and checks that exactly one row carries the star of A0-85, and that it is bold.
+// Called once the list is known to have A0's row.
+void ExpectWeakBatteryStarred(const TForm1& form) {
+    auto* list = Control<QTableWidget>(form, "dischargeList");
+    list->setCurrentCell(A0Row(*list), 0);
+    auto* table = Control<QTableWidget>(form, "dischargeTable");
+    int marked = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->text() != QStringLiteral("A0-85 ★")) continue;
+        ++marked;
+        EXPECT_TRUE(table->item(row, 0)->font().bold());
+    }
+    EXPECT_EQ(marked, 1);
+}
+
+}  // namespace
+
 TEST(WindowDischargeSim, fastSamplingOnRequestAndTheRecordWithItsWeakBattery) {
     QTemporaryDir settingsDir;
     // Settings go to a temporary directory, so the saved switch does not touch the user's
     // settings, and the PDF below is written there too.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
+    // The rig's history store is in a temporary data folder, which the restart below uses again.
     testsupport::WindowRig window;
     TForm1& form = window.Form();
     MonitorSession& session = form.Monitoring().Session();
@@ -63,29 +92,12 @@
                 return true;
         return false;
     })) << "the page lists the discharge of A0 and its weak battery";
-    // Returns -1 when there is no row for A0. It is only called after the wait above has found
-    // A0's row.
-    const auto a0Row = [&] {
-        for (int row = 0; row < list->rowCount(); ++row)
-            if (list->item(row, 1)->text() == u"A0") return row;
-        return -1;
-    };
     ASSERT_TRUE(WaitUntil([&] {
         // Column 3 holds this placeholder text until the store has the discharge's end. After that
-        // it holds the duration, which the PDF check at the end compares.
-        return list->item(a0Row(), 3)->text() != QStringLiteral("放电中");
+        // it holds the duration, which the PDF check and the restarted window are compared with.
+        return list->item(A0Row(*list), 3)->text() != QStringLiteral("放电中");
     })) << "the list shows the end once the store has it";
-    // Selecting the row fills dischargeTable with that discharge's batteries.
-    list->setCurrentCell(a0Row(), 0);
-    auto* table = Control<QTableWidget>(form, "dischargeTable");
-    int marked = 0;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        if (table->item(row, 0)->text() != QStringLiteral("A0-85 ★")) continue;
-        ++marked;
-        EXPECT_TRUE(table->item(row, 0)->font().bold());
-    }
-    // Exactly one row carries the star, and it is bold.
-    EXPECT_EQ(marked, 1);
+    ExpectWeakBatteryStarred(form);
 
     auto* page = form.findChild<DischargePage*>(QStringLiteral("DischargeSheet"));
     ASSERT_NE(page, nullptr);
@@ -101,6 +113,22 @@
     ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
     EXPECT_TRUE(text.out.contains(QStringLiteral("room-3"))) << text.out.toStdString();
     EXPECT_TRUE(text.out.contains(QStringLiteral("A0-85")));
-    const int row = list->currentRow();
-    EXPECT_TRUE(text.out.contains(list->item(row, 3)->text())) << "the duration";
+    const QString duration = list->item(list->currentRow(), 3)->text();
+    EXPECT_TRUE(text.out.contains(duration)) << "the duration";
+
+    // A new window on the same data folder. The old one is destroyed here, so `form`, `session`,
+    // `list` and `page` must not be used below.
+    window.Reopen();
+    TForm1& restarted = window.Form();
+    // The discharge ended before the restart, so it is not taken up again.
+    EXPECT_EQ(restarted.Monitoring().Discharges().Running(0xA0), nullptr);
+    Control<DischargePage>(restarted, "DischargeSheet")->Reload();
+    const auto* stored = Control<QTableWidget>(restarted, "dischargeList");
+    ASSERT_TRUE(WaitUntil([&] { return A0Row(*stored) >= 0; }))
+        << "the new window lists the stored discharge of A0";
+    const int storedRow = A0Row(*stored);
+    EXPECT_TRUE(stored->item(storedRow, 3)->text() == duration)
+        << stored->item(storedRow, 3)->text().toStdString();
+    EXPECT_TRUE(stored->item(storedRow, 4)->text() == u"A0-85");
+    ExpectWeakBatteryStarred(restarted);
 }
